Show a game in progress as such in the outcome text. Today a record with no winner and no reason reads "Result: a draw ()", which misleads anyone stepping through an unfinished game. It should read "Winner: none yet", followed by a line starting "To move:" that gives the side whose turn it is, its engine and the number of the next dot, and says when that dot belongs to the opening. After a grounding, leave the turn line out. A record with a winner but no reason should stop at the winner, plus any detail in brackets, instead of ending in a dangling "lost by".

outcome_text decides between a draw and a win by looking at record.winner alone. When winner is 0 it returns "Result: a draw (" followed by the reason and a closing bracket. GameRecord documents winner as 1 or 2, with 0 for a draw, and 0 is also its default value. A record of a game that is still going therefore has the same winner as a drawn one, and outcome_text cannot tell the two apart.

This matters because review/shown_game.cpp appends outcome_text(position) to the line for the move being shown. The name suggests that position is a record of the game up to that move, so an unfinished one probably has winner 0 and an empty reason. Take such a record with 12 dots, side1 "alpha" and side2 "beta". Its third line today is "Result: a draw ()". That line is false, and its empty brackets show that the code never considered a missing reason. The header comment of outcome_text already says that a game in progress should be reported as having no winner yet, so the code falls short of its own contract.

The reason is what separates the two cases. GameRecord says that reason holds one of the REASON_ texts, and a real draw has one too, such as "board full". So winner 0 together with an empty reason means that the game is in progress, while winner 0 with a reason is still a draw. I check the first case before the existing draw branch and leave that branch as it is. A record with winner 0 and the reason "board full" still gives "Result: a draw (board full)".

I could compare the dots with the size of the board instead, or replay the game and ask board_full. Both are worse. Enclosed empty points cannot take a dot, so a count of dots says little about whether play is over, and a replay would pull the rules into a function that only turns a record into words. The record already holds the answer in its reason field.

Saying only that nobody has won is correct but thin. Someone stepping through a game also wants to know whose turn it is, and the record is enough to work that out. init_board leaves side 1 to move once the start position is placed, and dots lists the dots in playing order, so the sides alternate from side 1. An even number of dots means that side 1 is next, and an odd number means side 2. If a record ever listed the dots of a start position as well, the parity would probably still hold, because the start positions are made of crosses with two dots of each side.

For the record with 12 dots, the new text after the players and score is "Winner: none yet" and then "To move: side 1 (red, X) alpha, dot 13". I reuse side_words so that the side is named just as in the winner's line. The turn goes on a line of its own, which keeps the third line short and fixed for every game in progress. A reader or a test can then recognise that line without knowing the engine names.

The opening needs a word of its own, because its dots are chosen for the engines and not by them. While the number of the next dot is at most opening_dots, the line says so. With 3 dots played and opening_dots 8, it reads "To move: side 2 (blue, O) beta, dot 4 of 8 in the opening". With 8 dots played, the next is dot 9, so the plain form is used. With the default opening_dots of 0, the plain form is used from dot 1 on. The other special case is a grounding, which ends the game. If grounded is nonzero but no reason is recorded, naming a side to move would be wrong, so the text stops after "Winner: none yet".

An empty reason also spoils the text when there is a winner. The function then falls through to its last case and produces "Winner: side 1 (red, X) alpha, as side 2 (blue, O) beta lost by ", with nothing after the final space. I return right after the winner in that case. If the record has a detail, it is still worth showing, so it follows in brackets. The last return statement already formats the detail that way, and I move the expression into a small helper that both places call. Wins with a reason keep their wording.

Neither signature changes, so callers compile as before. Of what outcome_text puts under the players and score, the comment at the top of the file describes only the winner and the reason, so it needs to mention games in progress and the turn.

Tests should pin the two lines for an even and an odd number of dots, the last dot of the opening and the first one after it, a grounding without a reason, and a winner without a reason, both with and without a detail. A draw with a reason belongs there too, to guard the order of the checks. A test already asks for the third line of a record with winner 0 and no reason, and I still have to check that the wording it expects is "Winner: none yet".

@@ -2,7 +2,8 @@
  * Turns a board and a game record into text for a terminal. point_mark gives each point one of six
  * marks, set by its owner and whether it lies in an enclosure. board_text lays those marks out
  * under two header lines of column numbers. outcome_text puts the winner and the reason under the
- * lines that players_and_score_text builds.
+ * lines that players_and_score_text builds; for a game in progress it puts there that no one has
+ * won yet and whose turn it is.
  */
 #include "review/board_text.h"
 
@@ -49,6 +50,35 @@
     return side == 1 ? "side 1 (red, X) " + record.side1 : "side 2 (blue, O) " + record.side2;
 }
 
+// The side that places the next dot. Side 1 starts and the sides take turns, so an even number of
+// dots leaves side 1 to move and an odd number side 2.
+int next_side(const GameRecord& record) {
+    return record.dots.size() % 2 == 0 ? 1 : 2;
+}
+
+// " (exit status 1)", or nothing for a record without a detail.
+std::string detail_in_brackets(const GameRecord& record) {
+    return record.detail.empty() ? "" : " (" + record.detail + ")";
+}
+
+// The lines that stand in the winner's place while a game is in progress:
+// "Winner: none yet", then "To move: side 1 (red, X) dotbot-1, dot 13".
+std::string in_progress_text(const GameRecord& record) {
+    std::string text = "Winner: none yet\n";
+    // A grounding ends the play, so no side is to move after one, even when the record gives no
+    // result for it.
+    if (record.grounded != 0)
+        return text;
+    const size_t next_dot = record.dots.size() + 1;
+    text += "To move: " + side_words(next_side(record), record) + ", dot " +
+            std::to_string(next_dot);
+    // The engines do not choose the opening's dots, so the line tells when the next one is
+    // among them: "dot 4 of 8 in the opening".
+    if (record.opening_dots > 0 && next_dot <= static_cast<size_t>(record.opening_dots))
+        text += " of " + std::to_string(record.opening_dots) + " in the opening";
+    return text + "\n";
+}
+
 } // namespace
 
 std::string board_text(const Board& board) {
@@ -87,9 +117,17 @@
 std::string outcome_text(const GameRecord& record) {
     std::string text =
         players_and_score_text(record.side1, record.side2, record.dots.size(), record.score);
+    // A finished game has a reason, and so does a draw. Without a winner and a reason the game is
+    // still in progress.
+    if (record.winner == 0 && record.reason.empty())
+        return text + in_progress_text(record);
     if (record.winner == 0)
         return text + "Result: a draw (" + record.reason + ")\n";
     text += "Winner: " + side_words(record.winner, record);
+    // Without a reason there is nothing to say of how the loser lost, so only the detail can
+    // follow the winner.
+    if (record.reason.empty())
+        return text + detail_in_brackets(record) + "\n";
     if (record.reason == REASON_BOARD_FULL)
         return text + ", on captured dots once no point could take a dot\n";
     if (record.reason == REASON_GROUNDED)
@@ -98,5 +136,5 @@
     // Any other reason is how the loser lost: 3 - winner turns 1 into 2 and 2 into 1. The detail
     // follows in brackets when there is one.
     text += ", as " + side_words(3 - record.winner, record) + " lost by " + record.reason;
-    return text + (record.detail.empty() ? "" : " (" + record.detail + ")") + "\n";
+    return text + detail_in_brackets(record) + "\n";
 }
